The settings and study fuzz target starts training and exams only the plain way. It never jumps to a chosen question as the go-to dialog does, never starts an exam on a chosen ticket, and always closes the exam report without opening one of its lines. Let the fuzz input drive these three paths too, including question numbers just outside the table and attempts made during an exam. Check what the study headers promise about them. The existing steps should stay reachable, though some saved inputs may come to mean different steps.

The step loop in LLVMFuzzerTestOneInput takes one byte and selects an action by op % 8. Case 0 always calls StartTraining and case 4 always calls StartExam, whatever the upper bits of the byte say. That leaves out two public entry points into a study. TrainAtQuestion is what the go-to dialog uses, and StartTicketExam starts today's exam on a ticket picked by the learner. Both change mode and position from outside the normal sequence, which is where I expect a state machine like this to slip.

The third gap is quieter. The headless device has an onShowExamResult hook whose return value is the report entry the learner opens, with 0 meaning the report was just closed. The target never sets that hook after ResetHeadlessDevice, so the path from a finished exam into training on a wrong answer probably never runs here. FinishStudy is reached in case 6, and an exam can also end from the clock in case 5, so the hook is worth having for the whole run and not only around one call.

For the two new starts I keep the eight cases and use bit 3 of the step byte. Case 1 already does this, passing op & 8 ? 1 : 0 to GoNext, so the convention is in place. The alternative is to widen the modulus to 10 and add two cases, but that would give a new meaning to most step bytes of any saved input. With bit 3, only the case 0 and case 4 bytes that have the bit set change their meaning at the step itself. The plain starts remain reachable through bytes such as 0 and 4.

A concrete input shows the difference. Take the step bytes 8, 3, 5 while no exam is running. Today 8 % 8 is 0, so the loop starts training; then 3 is read as a tap whose x is 5 and whose y is 0, because the input has run out. With the change, 8 selects the jump, 3 and 5 become the ticket and the question, and the call is TrainAtQuestion(3, 5). Similarly, the bytes 12, 6 today start an ordinary exam and then call FinishStudy; afterwards they ask for an exam on ticket 7.

The jump should also try numbers that are not in the table. I take the ticket modulo TicketCount + 2 and the question modulo QuestionsPerTicket + 2, which gives 0 to 41 and 0 to 21. Those ranges hold every valid pair plus one value beyond each edge, so a byte is seldom wasted. The header says that TrainAtQuestion does nothing in an exam or outside the table, and that it returns true when the question was loaded. So in the refused cases the result must be false and the state record must equal its copy from before the call. When the result is true, the mode must be Training and the position must be the pair that was asked for.

There is one outcome that I leave without a specific check: a pair inside the table for which the call returns false. A question file may be missing from the content folder, and the header does not say which position the program then keeps. Inventing an expectation there would be a guess. CheckState still runs after the step, as it does for the other actions, so the general rules about ticket, question and slot apply to that case as well.

For the ticket exam I keep the ticket within 1 to 40. The header describes a ticket chosen in the program's own list and promises nothing about other numbers, so an out-of-range value would test a contract that does not exist. During an exam the call must do nothing, which again means an unchanged state record. If an exam does start, RulesExam.running is 1, RulesExam.ticket is the chosen ticket, the sheet has ExamLength entries because no extra block can have been added yet, and the current question belongs to that ticket. If the ticket lacks a file, the exam does not start, and I demand nothing beyond CheckState.

Comparing the state needs a small helper, since StudyStateRecord has no equality operator that I can rely on. A memcmp would probably work, given that the fields pack without gaps, but comparing the seven fields by name does not depend on layout. ElapsedSeconds can safely be part of the comparison, because the device's timers fire only from AdvanceClock and neither call goes through a clock step.

The report hook picks a line, not an arbitrary entry number. The device records, for each report, the entry that each line opens, and it does so before it calls the hook. One input byte modulo the number of lines selects a line, and its entry is returned, which is 0 for a line that opens nothing. This is what a learner can really do, so a crash found this way is a real one. On the way I check that each entry lies between 0 and LongestExamLength, and a report without lines simply answers 0. When the input is used up, Byte gives 0 and the first line is chosen.

The hook has a cost for saved inputs: each report with lines now takes one byte, so the steps after it shift. I accept that, because the choice must come from the input to be explored. The hook also holds a reference to in, which is a local of the target. The next run presumably drops it through ResetHeadlessDevice, but I clear it explicitly before returning so that no dangling reference outlives the call. It stays set through SaveSettings, where in is still alive.

What the target pins down, then, is the refusal of a jump or a ticket exam during an exam, the refusal of pairs outside the table, the exact position after a successful jump, and the identity and length of a freshly started ticket exam. The final check that the mode is Idle after SaveSettings stays as it is, and it now also covers runs whose last study was opened from a report. The comment at the top has to mention the three new paths, and I include <string> directly because the hook's parameter names std::string.

@@ -1,6 +1,8 @@
 // Registry values through LoadSettings, then training steps, taps, an exam
-// with its clock, and SaveSettings: every option value, in range or not.
+// with its clock, a jump to a question, an exam on a chosen ticket, a line of
+// the exam report opened, and SaveSettings: every option value, in range or not.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bank/comments.h"
@@ -45,6 +47,55 @@
   FUZZ_CHECK(TheAnswerCursor.selected <= AnswerSlots);
 }
 
+bool SameState(const StudyStateRecord& a, const StudyStateRecord& b) {
+  return a.Mode == b.Mode && a.CurrentTicket == b.CurrentTicket &&
+         a.CurrentQuestion == b.CurrentQuestion && a.ExamIndex == b.ExamIndex &&
+         a.ElapsedSeconds == b.ElapsedSeconds && a.SheetBuilt == b.SheetBuilt &&
+         a.DataReady == b.DataReady;
+}
+
+// A jump as from the go-to dialog, the numbers from 0 to one past the table:
+// refused, with nothing changed, in an exam and outside the table.
+void GoToFromInput(FuzzInput& in) {
+  const int ticket = in.Byte() % (TicketCount + 2);
+  const int question = in.Byte() % (QuestionsPerTicket + 2);
+  const bool inTable = ticket >= 1 && ticket <= TicketCount && question >= 1 &&
+                       question <= QuestionsPerTicket;
+  const StudyStateRecord before = StudyState;
+  const bool loaded = TrainAtQuestion(ticket, question);
+  if (before.Mode == Exam || !inTable) {
+    FUZZ_CHECK(!loaded);
+    FUZZ_CHECK(SameState(StudyState, before));
+  } else if (loaded) {
+    FUZZ_CHECK(StudyState.Mode == Training);
+    FUZZ_CHECK(StudyState.CurrentTicket == ticket && StudyState.CurrentQuestion == question);
+  }
+}
+
+// Today's exam on a ticket of the table; nothing changes during an exam.
+void TicketExamFromInput(FuzzInput& in) {
+  const int ticket = 1 + in.Byte() % TicketCount;
+  const StudyStateRecord before = StudyState;
+  StartTicketExam(ticket);
+  if (before.Mode == Exam) {
+    FUZZ_CHECK(SameState(StudyState, before));
+  } else if (StudyState.Mode == Exam) {
+    FUZZ_CHECK(RulesExam.running == 1 && RulesExam.ticket == ticket);
+    FUZZ_CHECK(ExamSheetLength() == ExamLength);
+    FUZZ_CHECK(StudyState.CurrentTicket == ticket);
+  }
+}
+
+// The learner's choice in the exam report just shown: the entry one of its
+// lines opens, 0 for a line that opens none.
+int ReportEntryFromInput(FuzzInput& in) {
+  const auto& reports = Headless().examResultEntries;
+  if (reports.empty() || reports.back().empty()) return 0;
+  const std::vector<std::int32_t>& entries = reports.back();
+  for (std::int32_t entry : entries) FUZZ_CHECK(entry >= 0 && entry <= LongestExamLength);
+  return entries[in.Byte() % entries.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +111,7 @@
   TheAnswerCursor.selected = 0;
 
   FuzzInput in(data, size);
+  Headless().onShowExamResult = [&in](const std::string&) { return ReportEntryFromInput(in); };
   // Every option of the table, then the cursor colour.
   for (const SettingRow& row : SettingRows) SetValueFromInput(in, row.name);
   SetValueFromInput(in, u"nColorCursor");
@@ -79,7 +131,10 @@
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     std::uint8_t op = in.Byte();
     switch (op % 8) {
-      case 0: StartTraining(); break;
+      case 0:
+        if (op & 8) GoToFromInput(in);
+        else StartTraining();
+        break;
       case 1: GoNext(op & 8 ? 1 : 0); break;
       case 2: GoPrevious(); break;
       case 3: {
@@ -87,7 +142,10 @@
         HandleAnswerTap(x, y);
         break;
       }
-      case 4: StartExam(); break;
+      case 4:
+        if (op & 8) TicketExamFromInput(in);
+        else StartExam();
+        break;
       case 5: AdvanceClock(1000u * in.Byte()); break;
       case 6: FinishStudy(); break;
       case 7: ResetStudy(); break;
@@ -97,5 +155,6 @@
   SaveSettings();
   FUZZ_CHECK(StudyState.Mode == Idle);
   for (const SettingRow& row : SettingRows) FUZZ_CHECK(Headless().registry.count(row.name) == 1);
+  Headless().onShowExamResult = nullptr;  // it refers to in, which ends here
   return 0;
 }
